When the host window stops short of the bottom of the screen and there is no free room beside it, CanvasFrameBesideHost can pick a place that covers more of the host's canvas than necessary. The free strip under the window goes unused because the frame is never tried in the bottom corners of the available area. The chosen place should cover as little of the canvas, then of the window, as the area allows, even if a remembered place then loses to a cheaper corner. When costs are equal, today's choice must stand.

CanvasFrameBesideHost builds a list of candidate corners, gives each a cost and returns the cheapest. The cost is the area covered of host.canvas, and then of host.window among equals. The comparison itself is sound, but it can only choose among the places that are in the list. The fault is that the list can lack the cheapest place, so the function returns the best of an incomplete set.

The gap is in the corners that Candidates assembles. Beside the window there is one place per side, and the place below is {left, bottom}, so it is aligned only with the window's left edge. The places over the window follow, and the list ends with the top-right and top-left corners of the available area. The area's bottom corners are absent. They turn up only by accident, when a place around the window happens to be pushed into one of them.

A concrete case shows the effect. Take an area of 1000 by 1000 at the origin, a frame of 400 by 500, and a window at the origin of 1000 by 700 whose canvas is its left 700 columns, with docks in the other 300. The place to the right is pushed back to (600, 0), which covers 100 by 500 of the canvas, or 50000. The place below is pushed up to (0, 500) and covers 400 by 200, or 80000. The function returns (600, 0) today. The corner (600, 500) covers only 100 by 200, or 20000, and it is never considered. With the docks on the left instead, {left, bottom} lands on the good corner by itself, so the result depends on which side the docks are on.

The bottom-left corner can be missed too. Let the window start at x = 100 with a width of 900 and a height of 700, and let its canvas begin at x = 300. The place below is pushed to (100, 500) and covers 200 by 200 of the canvas, or 40000, which is the best of the present list. The frame at (0, 500) covers 100 by 200, or 20000. With all four corners of the area in the list, the two examples give (600, 500) and (0, 500).

I could add more places around the window, such as one below it that is aligned with its right edge. That would repair the first example but not the second, and I would have no reason to believe that the list is then complete. The four corners of the area do give such a reason. As the frame slides along one axis, the length it shares with a rectangle grows, levels off and shrinks, so it is least at one end of the slide. If the frame already clears the canvas on some side, sliding on to that end keeps it clear and can only uncover more of the window. This holds because the canvas is part of the window. A search over every position would therefore find nothing cheaper.

I want the corners in a helper of their own, AreaCorners, because they depend only on the frame and the area, while Candidates is about the window. The helper can pass the area's exclusive bottom-right corner to OnArea, which moves it back to the last start that fits. For a frame larger than the area, that start is the area's top left, so the four corners coincide along the oversized axis and nothing special is needed. The top corners keep the values they have now.

Order matters because std::min_element keeps the first of equal minima. I keep the kept place first, then the places around the window, then the area's top right and top left, and I put the two new corners last. A bottom corner can therefore win only by being strictly cheaper, and any tie resolves as it does today. If the window fills the area, its own bottom corners are already in the list, so the result does not change.

One consequence deserves attention. A kept place that wins today can now lose. In the first example, a kept place of (600, 450) covers 100 by 250 of the canvas, or 25000, and beats 50000, but it does not beat 20000. That is what the function promises, since the painter's last place comes first only among equals. The form that moves itself to the returned point needs no change, as the signature and the meaning of the result are the same.

Tests should pin down both examples with their exact points, and the kept place at (600, 450) giving way to (600, 500). A case where a place beside the window costs nothing should still return that place rather than a corner of the area. An oversized frame should still return the area's top left. The comments that describe the list also have to change, because they would otherwise describe the old order.

@@ -1,8 +1,10 @@
 /*
  * Chooses the frame's top-left corner from a list of candidates: the kept place first, if any,
- * then places beside and over the host window, each pushed onto the available area. Each candidate
- * costs the area it covers of the host's canvas, then of the host's window. std::min_element keeps
- * the first of equal minima, so the list's order breaks ties.
+ * then places beside and over the host window, each pushed onto the available area, then the four
+ * corners of that area. Each candidate costs the area it covers of the host's canvas, then of the
+ * host's window. The area's corners make sure that the least possible cost is in the list (see
+ * AreaCorners). std::min_element keeps the first of equal minima, so the list's order breaks ties,
+ * and a place by the window goes before a corner of the area that costs the same.
  */
 #include "window/beside_host_window.h"
 
@@ -42,7 +44,7 @@
   // the window without overlapping it.
   const int right = window.left() + window.width(), bottom = window.top() + window.height();
   // Beside right, left, below and above, then over the window's top-right, top-left, bottom-right
-  // and bottom-left corners, then the area's top-right and top-left.
+  // and bottom-left corners.
   const std::vector<QPoint> corners = {{right, top},
                                        {left - w, top},
                                        {left, bottom},
@@ -50,13 +52,31 @@
                                        {right - w, top},
                                        {left, top},
                                        {right - w, bottom - h},
-                                       {left, bottom - h},
-                                       {available.left() + available.width() - w, available.top()},
-                                       available.topLeft()};
+                                       {left, bottom - h}};
   std::vector<QPoint> placed;
   placed.reserve(corners.size());
   for (const QPoint& corner : corners) placed.push_back(OnArea(corner, frame, available));
   return placed;
+}
+
+// The frame in each corner of the area: top right, top left, bottom right
+// and bottom left.
+//
+// No place on the area costs less than the best of these. As the frame slides along one axis, the
+// length it shares with a rectangle grows, levels off and shrinks, so it is least at one end of the
+// slide. A frame that clears the canvas on some side stays clear when it slides on to that end, and
+// it covers no more of the window there, since the canvas is part of the window.
+//
+// The places around the window can miss the best corner. Take an area of 1000 by 1000, a frame of
+// 400 by 500, and a window of 1000 by 700 whose canvas is its left 700 columns: the bottom right
+// (600, 500) covers 100 by 200 of the canvas, the best place around the window 100 by 500.
+std::vector<QPoint> AreaCorners(QSize frame, const QRect& available) {
+  const int left = available.left(), top = available.top();
+  // The area's exclusive bottom-right corner lies past every start that fits, so OnArea moves it
+  // back to the last one (the area's top left when the frame is larger).
+  const QPoint last =
+      OnArea(QPoint(left + available.width(), top + available.height()), frame, available);
+  return {{last.x(), top}, {left, top}, last, {left, last.y()}};
 }
 
 }  // namespace
@@ -67,6 +87,10 @@
   if (kept) candidates.push_back(OnArea(*kept, frame, available));
   const std::vector<QPoint> around = Candidates(frame, host.window, available);
   candidates.insert(candidates.end(), around.begin(), around.end());
+  // Last, so that they win only where they cost less than the kept place and every place around
+  // the window.
+  const std::vector<QPoint> corners = AreaCorners(frame, available);
+  candidates.insert(candidates.end(), corners.begin(), corners.end());
   const auto cost = [&](QPoint corner) {
     const QRect placed(corner, frame);
     // std::pair compares lexicographically: canvas overlap first, window overlap only among
